The curvature tests never change the level, so a bend stuck at the first level's finish line would go unnoticed. Cover moving between levels of different length, with curvature switched on and switched off, so that the bend is known to suit the level being played.

The bend position depends on two inputs, the camera's z and the finish distance of the current level. The fixture's content has two levels for this purpose: level 1 with distance 500 and level 2 with distance 700. The switched-off test ends after one reset, one camera move to 800 and one Update, and it never picks another level. A manager that read the finish distance once and kept it, or that kept the largest position it had ever written, would probably satisfy the checks as they stand.

I want a separate test for the switched-on case, because each of its cases needs its own reset: PlayLevel only takes effect at the next requested reset. The case at level 2 with the camera at 540 is the important one. A manager stuck on 500 would give 540 there, while the right answer is 700. With the camera at 750 on level 2 the expected position is 750, which shows that following the camera still works past the longer finish. Returning to level 1 with the camera at 320 must give 500, so neither the 700 nor the 750 from the earlier cases may linger.

I check the power in each case too, since every reset sets it again from the tuning record, where it is 0.002 for both levels. All position checks come after an Update event, because that event places the bend. I make no claim about the position between the reset and the first Update, since the tests have no need to fix that detail.

The switched-off test gets the same level change at its end. The camera is already at 800, which is beyond 700 as well as 500, so a reset that wrongly turned the bend on would show up as a power or a position other than zero. The expected pair remains (0, 0) after the reset and the Update. The level numbers rely on the fixture's PlayLevel counting from 1, as its content does, so nothing outside these tests has to change.

@@ -71,6 +71,25 @@
     EXPECT_EQ(Bend(), std::make_pair(0.f, 0.f)) << "the shared materials are left unbent";
 }
 
+TEST_F(CurvatureTest, TheBendMovesToTheFinishLineOfTheLevelPlayed) {
+    Start({});
+    // Level 1 ends at 500 and level 2 at 700, so a camera at 540 is past the first finish only. The
+    // return to level 1 shows that nothing of the longer level stays behind.
+    const struct {
+        int level;
+        float camera;
+        float position;
+    } cases[] = {{1, 540, 540}, {2, 540, 700}, {2, 750, 750}, {1, 320, 500}};
+    for (const auto& c : cases) {
+        PlayLevel(c.level);
+        Tavrin::Events::RequestReset();
+        MoveCamera(c.camera);
+        Tavrin::Events::Update.Call();
+        EXPECT_FLOAT_EQ(Bend().first, 0.002f) << "level " << c.level;
+        EXPECT_FLOAT_EQ(Bend().second, c.position) << "level " << c.level << ", camera at " << c.camera;
+    }
+}
+
 TEST_F(CurvatureTest, SwitchedOffTheWorldNeverBends) {
     // A bend left on the shared materials by an earlier run must go as well.
     Open({.curvature = false});
@@ -86,6 +105,11 @@
     MoveCamera(800);
     Tavrin::Events::Update.Call();
     EXPECT_EQ(Bend(), std::make_pair(0.f, 0.f));
+    // Nor may the reset for another level bring the bend in; 800 is past its finish at 700 too.
+    PlayLevel(2);
+    Tavrin::Events::RequestReset();
+    Tavrin::Events::Update.Call();
+    EXPECT_EQ(Bend(), std::make_pair(0.f, 0.f));
 }
 
 }  // namespace
